The interface tests only run with one canvas unit equal to one screen pixel. They would therefore still pass if a shadow, a rim, a button's edge, a corner or a text outline had a fixed pixel size and looked too thin on a larger screen. Some sizes are also checked only loosely: a button's edge just has to show below its face, and a card's shadow just has to lie lower. Please cover the interface at a larger canvas scale, including a pressed button, and pin the documented button, card and corner sizes.

The fixture puts its canvas into `ConstantPixelSize` mode and leaves the scale factor at its default of 1, so a canvas unit and a screen pixel are the same number throughout these tests. That keeps the expectations easy to read, but it hides one kind of mistake. Code that forgets to multiply a size by the scale gives the same vertices as code that remembers to.

This matters because the painter's header gives the sizes of the dressing in canvas units and says that they scale with the interface. A real canvas defaults to `ScaleWithScreenSize`, so outside the tests the factor is usually something other than 1. A forgotten factor would therefore show on a player's device while these tests stay green.

The second weakness is that several checks state a direction and no amount. The button test asks that `edge.low.y` is less than `top.low.y`, and that the pressed face sinks by more than 0 but less than the depth of the edge. The card test asks that the centre of the shadow is lower than the centre of the card, and that the rim encloses the face. The header gives figures for these: an edge 8 deep, a pressed face 5.6 lower, a card shadow lowered by 8 and a rim 3 wide.

The raised button at y = 100 shows the difference. With the present checks, an edge reaching down to 99 satisfies `EXPECT_LT` just as well as the documented one reaching down to 92. With the exact check, `top.low.y - edge.low.y` has to be 8 within a thousandth, so 92 passes and 99 fails. For the pressed face the documented lower side is 94.4, which leaves 2.4 of the edge showing. I keep the existing inequalities beside the new figures, because their messages explain why the figures matter.

For the scale I want a small fixture helper, `SetScale`, which sets the canvas's constant scale factor. It also enlarges the screen by the same whole number. Without that, a card that ends at x = 350 would run past a 400 pixel wide screen once it is doubled. I do not want a test about sizes to depend on how elements off the screen are treated. `SetSize` takes integers, so an integer scale avoids rounding.

I considered switching the canvas to `ScaleWithScreenSize`, since that is the mode real canvases default to. It would bring the reference resolution and the blend between width and height into every expectation. That calculation belongs to the canvas and not to the painter. The constant factor gives the painter the same input, a scale, with nothing else to get wrong.

I also considered turning the button and card tests into parameterised tests that run at two scales. Every literal in them, including the pointer positions, would then need a factor, and the tests would be harder to read. The stronger statement is a comparison of two builds of one interface. When the canvas scale doubles, each vertex position doubles, while local coordinates, colours and shape parameters stay as they are. This also covers parts for which I would rather not write down a figure, such as the gloss and the blur of the shadows.

The shape parameters can stay equal because they are ratios. `params.z` is width over height, and `params.w` is a radius or a blur as a fraction of the shorter half side. If the painter scaled the rect but not the radius, the positions would still double and `params.w` would halve. Comparing all four components is what catches that case, so positions alone are not enough.

The compared interface should contain the different things an image can turn into: a card, a raised button, a pressed button with an icon on it, an icon that keeps its aspect, a bar cut by a horizontal fill and a dial cut by a radial fill. The pressed button matters most, because its sink is a separate offset that could miss the scale by itself. Its face lies at y = 94.4 at scale 1 and has to lie at 188.8 at scale 2. An unscaled sink would put it at 194.4, and the comparison would fail. I press it once before the first build and do not step the world between the builds, so both show the same state.

That pressing makes the class comment wrong, since it says that only the button test steps the world. The comment in the constructor also promises one pixel per unit without exception. Both need new wording, otherwise the next reader gets a false picture of the fixture.

Corners deserve a test of their own, because the documented radius of 22 units has a limit of half the shorter side. A 200 × 100 badge should give `params.w` = 22 / 50 = 0.44, and an 80 × 36 badge should give 1, which is a radius of 18. Multiplying `params.w` by half the shorter side of the drawn quad turns it back into pixels: 18 at scale 1, and 1 × 72 / 2 = 36 at scale 2. A 44 × 90 badge sits exactly on the limit, where both rules give 22. No font is loaded in this test, so the badge's label should add no quads, and I read only the first quad in any case.

Texts take another path, through glyph quads and a distance field, so they get a separate comparison. The size of each glyph quad should double. The edge threshold in `params.y` should stay the same, because an unchanged threshold on a field drawn twice as large gives an outline twice as thick. I allow one pixel of slack on the sizes, since I still have to check whether glyph corners are ever rounded to whole pixels. A quad that failed to grow would miss by far more than that. Like the existing text test, this one skips when the font cannot be loaded.

The comparisons need both builds at once, and the batch is reused, so the result has to be a copy. A second helper, `Rebuild`, clears the batch, builds and returns the vertices by value. A reference into `batch_` would compare the second build with itself, and the check for doubled positions would fail even for a correct painter. Each comparison also checks the number of vertices in the first build and requires the second to match it, so an empty or shorter result cannot pass unnoticed.

I choose the tolerances with float precision in mind. Coordinates here stay below 2000, where neighbouring floats lie about 0.0001 apart, so 0.001 leaves room for 5.6, which has no exact binary form, and is still far below any visible error. Local coordinates and colours do not depend on the scale, so they can be compared exactly. The painter itself needs no change, because the tests state what its header already promises.

@@ -17,8 +17,9 @@
 // checks the positions, colours and shape parameters of the vertices. The fixture holds the world,
 // the fonts, the painter and one batch, and a test adds its elements under the shared canvas
 // before it calls Build. Results are read four vertices to a quad, so quad n starts at vertex 4n.
-// Tests that build more than once clear the batch first, and only the button test steps the world,
-// to deliver its pointer events.
+// Tests that build more than once clear the batch first, and only tests that press a button step
+// the world, to deliver their pointer events. SetScale shows the same interface larger, for sizes
+// that have to grow with the canvas.
 class InterfaceTest : public ::testing::Test {
 protected:
     InterfaceTest() {
@@ -26,8 +27,8 @@
         world_.AddModule<engine::Input>();
         ui_ = &world_.AddModule<engine::UiSystem>(world_);
         auto& canvas = world_.CreateObject("Canvas").AddComponent<engine::Canvas>();
-        // One canvas unit stays one screen pixel, so the tests can compare vertices with the very
-        // numbers they placed.
+        // One canvas unit is one screen pixel until a test calls SetScale, so the tests can compare
+        // vertices with the very numbers they placed.
         canvas.SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
         canvas_ = &canvas.object();
     }
@@ -41,6 +42,19 @@
         rect.SetAnchoredPosition({r.x, r.y});
         rect.SetSizeDelta({r.width, r.height});
         return o.AddComponent<engine::UIImage>();
+    }
+
+    // Makes one canvas unit `scale` pixels. The screen grows along with it, so what was placed on
+    // the screen at scale 1 stays on it.
+    void SetScale(int scale) {
+        world_.GetModule<engine::Screen>()->SetSize(400 * scale, 800 * scale);
+        canvas_->GetComponent<engine::Canvas>()->SetConstantScaleFactor(static_cast<float>(scale));
+    }
+    // Builds into the emptied batch. Returns a copy, so that two builds can be compared.
+    std::vector<QuadVertex> Rebuild() {
+        batch_.Clear();
+        painter_.Build(*ui_, batch_);
+        return batch_.Vertices();
     }
 
     engine::World world_;
@@ -165,6 +179,30 @@
     EXPECT_EQ(v[8].color, glm::vec4(1));
 }
 
+TEST_F(InterfaceTest, GlyphsAndTheirOutlinesGrowWithTheCanvas) {
+    fonts_.Load(VELKARO_FONT_DIR);
+    if (!fonts_.regular) GTEST_SKIP() << "no font";
+    auto& o = world_.CreateObject("Label", canvas_);
+    o.AddComponent<engine::UIRect>().SetSizeDelta({300, 60});
+    auto& text = o.AddComponent<engine::UIText>();
+    text.SetText("Ab");
+    text.SetOutline(true);
+    const std::vector<QuadVertex> once = Rebuild();
+    SetScale(2);
+    const std::vector<QuadVertex> twice = Rebuild();
+    ASSERT_EQ(once.size(), 4u * 4u);  // two outlines, then two faces
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        const QuadBounds a = BoundsOf(&once[i]), b = BoundsOf(&twice[i]);
+        // A pixel of slack is far less than the size a glyph would miss by if it did not grow.
+        EXPECT_NEAR(b.high.x - b.low.x, (a.high.x - a.low.x) * 2, 1);
+        EXPECT_NEAR(b.high.y - b.low.y, (a.high.y - a.low.y) * 2, 1);
+        // The same threshold in a distance field drawn twice as large is an outline twice as thick.
+        EXPECT_NEAR(twice[i].params.y, once[i].params.y, 1e-4f);
+    }
+}
+
 TEST_F(InterfaceTest, RaisedButtonsSinkWhilePressedAndTurnGreyWhenDisabled) {
     engine::UIImage& face = Image({100, 100, 200, 80});
     face.SetSprite("button");
@@ -192,6 +230,7 @@
     const QuadBounds edge = BoundsOf(quad(up, 1)), top = BoundsOf(quad(up, 2));
     EXPECT_EQ(top.low, glm::vec2(100, 100)) << "the face is where the button is";
     EXPECT_LT(edge.low.y, top.low.y) << "the edge shows below the face, so the button looks raised";
+    EXPECT_NEAR(top.low.y - edge.low.y, 8, 1e-3f) << "the edge is 8 deep";
     EXPECT_EQ(edge.low.x, top.low.x);
     EXPECT_EQ(edge.high.x, top.high.x);
     EXPECT_LT(quad(up, 1)->color.b, quad(up, 2)->color.b) << "the edge is darker";
@@ -207,6 +246,7 @@
     EXPECT_EQ(quad(down, 1)->position, quad(up, 1)->position) << "the edge stays";
     const float sunk = top.low.y - BoundsOf(quad(down, 2)).low.y;
     EXPECT_GT(sunk, 0) << "the pressed face sinks";
+    EXPECT_NEAR(sunk, 5.6f, 1e-3f) << "2.4 of the edge's 8 still show";
     EXPECT_LT(sunk, top.low.y - edge.low.y) << "but not past the edge: the button stays in one piece";
     EXPECT_NEAR(BoundsOf(quad(up, 4)).low.y - BoundsOf(quad(down, 4)).low.y, sunk, 1e-4f)
         << "what is on it sinks with it";
@@ -241,7 +281,13 @@
     EXPECT_EQ(shadow.Centre().x, placed.Centre().x);
     EXPECT_LT(v[0].color.a, 0.5f) << "fainter than the card";
     EXPECT_GT(v[4].color.r, v[8].color.r) << "the rim is lighter than the face";
+    EXPECT_NEAR(placed.Centre().y - shadow.Centre().y, 8, 1e-3f) << "the shadow is lowered by 8";
     EXPECT_TRUE(rim.Encloses(face)) << "the rim shows on every side of the face";
+    // And it is equally wide, 3, on all four of them.
+    EXPECT_NEAR(face.low.x - rim.low.x, 3, 1e-3f);
+    EXPECT_NEAR(face.low.y - rim.low.y, 3, 1e-3f);
+    EXPECT_NEAR(rim.high.x - face.high.x, 3, 1e-3f);
+    EXPECT_NEAR(rim.high.y - face.high.y, 3, 1e-3f);
     EXPECT_EQ(rim.low, placed.low) << "and the card keeps its place and size";
     EXPECT_EQ(rim.high, placed.high);
 }
@@ -271,5 +317,76 @@
     }
 }
 
+TEST_F(InterfaceTest, RoundedCornersKeepTheirRadiusUnlessTheShapeIsTooThin) {
+    struct Case {
+        glm::vec2 size;
+        float radius;
+    };
+    // The radius is 22 units, or half the shorter side where that is less. 44 is the shortest side
+    // that still has room for two full corners.
+    const Case cases[] = {{{200, 100}, 22}, {{60, 300}, 22}, {{44, 90}, 22}, {{80, 36}, 18}};
+    engine::UIImage& badge = Image({0, 0, 200, 100});
+    badge.SetSprite("soon_badge");
+    auto& rect = *badge.object().GetComponent<engine::UIRect>();
+    for (const int scale : {1, 2}) {
+        SetScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << " at scale " << scale);
+            rect.SetSizeDelta(c.size);
+            const std::vector<QuadVertex> v = Rebuild();
+            ASSERT_GE(v.size(), 4u);
+            EXPECT_EQ(v[0].params.x, static_cast<float>(Shape::RoundedRect));
+            // params.w is a fraction of the shorter half side; times that side it is in pixels.
+            const QuadBounds drawn = BoundsOf(&v[0]);
+            const glm::vec2 size = drawn.high - drawn.low;
+            EXPECT_NEAR(v[0].params.w * glm::min(size.x, size.y) / 2, c.radius * static_cast<float>(scale), 1e-3f);
+        }
+    }
+}
+
+TEST_F(InterfaceTest, DoublingTheCanvasScaleDoublesThePlacesAndKeepsTheShapes) {
+    Image({50, 300, 300, 400}).SetSprite("panel");
+    const auto addButton = [&](engine::PixelRect r) -> engine::UIButton& {
+        engine::UIImage& face = Image(r);
+        face.SetSprite("button");
+        return face.object().AddComponent<engine::UIButton>();
+    };
+    addButton({20, 100, 160, 80});
+    engine::UIButton& held = addButton({200, 100, 160, 80});
+    auto& icon = world_.CreateObject("Icon", &held.object());
+    icon.AddComponent<engine::UIRect>().SetSizeDelta({40, 40});
+    icon.AddComponent<engine::UIImage>().SetSprite("gear");
+    engine::UIImage& coin = Image({10, 10, 40, 20});
+    coin.SetSprite("coin");
+    coin.SetPreserveAspect(true);
+    engine::UIImage& bar = Image({80, 10, 100, 20});
+    bar.SetFill(engine::FillMethod::Horizontal);
+    bar.SetFillAmount(0.25f);
+    engine::UIImage& dial = Image({200, 10, 40, 40});
+    dial.SetFill(engine::FillMethod::Radial);
+    dial.SetFillAmount(0.25f);
+
+    // Pressed once and held through both builds, so the sunk face and its icon are compared too.
+    world_.GetModule<engine::Input>()->FeedPointer({engine::PointerEventKind::Down, {280, 140}});
+    world_.Step(kFrame);
+    ASSERT_TRUE(held.IsPressed());
+
+    const std::vector<QuadVertex> once = Rebuild();
+    // The card's 3 quads, 4 for each button, and one each for the gear, coin, bar and dial.
+    ASSERT_EQ(once.size(), 15u * 4u);
+    SetScale(2);
+    const std::vector<QuadVertex> twice = Rebuild();
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(twice[i].position.x, once[i].position.x * 2, 1e-3f);
+        EXPECT_NEAR(twice[i].position.y, once[i].position.y * 2, 1e-3f);
+        EXPECT_EQ(twice[i].local, once[i].local);
+        EXPECT_EQ(twice[i].color, once[i].color);
+        // Radii and blurs are fractions of the quad here: one left unscaled would come out halved.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(twice[i].params[k], once[i].params[k], 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace app
